When a field comparison fails in the Ed25519 tests, the failure says only that the result was false, so the two differing values have to be dug out by hand. A mistyped hex constant is not reported either: it can quietly turn into other bytes. Failures should show the canonical field values involved, and a malformed hex constant should fail the test and be quoted.

Two helpers at the top of this test file hide the information that a failing run needs. `gelyk` packs both field elements, compares the bytes and returns a plain `bool`. An `EXPECT_TRUE(gelyk(...))` that fails can therefore print the expression and "false", but neither value. For carry and reduction arithmetic, the values matter most: a difference of 19 points to a different mistake than a result that is wrong everywhere.

`heks` has a different problem, because it trusts its argument. `QByteArray::fromHex` skips characters that are not hex digits, and the loop then reads 32 bytes whatever the size of the result. With 62 digits, `b` holds 31 bytes and `b[31]` is past its size: a Qt build with assertions stops there, and one without them probably reads the terminating zero. A size check alone is not enough. If a 64-character constant starts with `5g66` and goes on in sixes, the `g` is dropped and 63 digits remain, which `fromHex` still turns into 32 bytes, starting with 05 and 66. Today that wrong value is used without a word. So I check the size and also turn the bytes back into hex and compare the text with the input. In this example the text starts with `0566`, so the constant is rejected. The round trip accepts lower-case digits only, which the message states.

For a malformed constant, `heks` records a failure with `ADD_FAILURE`, quotes the string with the number of bytes it decodes to, and returns zeros. `ASSERT_EQ` is not possible there, because it needs a function that returns `void`. Throwing would abandon the rest of the test, whereas a recorded failure is enough to make the run red and name the culprit.

For `gelyk`, I return `testing::AssertionResult` instead of adding a message at each call. The existing `EXPECT_TRUE` calls then pick up the text unchanged. Comparing `feVan(1)` with `feVan(2)` gives a bare false today; afterwards the failure also carries `01` and `02`, each followed by 31 zero bytes in hex, joined by "against". The equality rule is the same: both sides are still compared by their `pak` encoding. The printed values are therefore canonical, which means that they do not show the raw limbs. That is the right form, since two different limb patterns may stand for the same element.

The Legendre symbol check needs its own message. It joins two `gelyk` results with `||`, which yields a `bool` and discards both texts. I stream the packed `euler` there, so a wrong exponentiation shows what it produced instead of 1 or -1. No expectation changes, and well-formed lower-case constants of 64 digits decode to the same bytes as before. I see no need for a separate test of the helpers; what deserves a check by hand is a deliberately broken constant and a deliberately wrong comparison, to read the resulting messages.

@@ -16,18 +16,34 @@
 
 using Bytes32 = std::array<uint8_t, 32>;
 
+// The 32 bytes written as 64 lower-case hex digits. fromHex skips characters that are no digits,
+// so the bytes are turned back into text and compared; a malformed constant fails the test.
 Bytes32 heks(const char *h)
 {
     const QByteArray b = QByteArray::fromHex(h);
     Bytes32 o{};
+    if (b.size() != 32 || b.toHex() != h) {
+        ADD_FAILURE() << "not 64 lower-case hex digits: \"" << h << "\" decodes to " << b.size() << " bytes";
+        return o;
+    }
     for (int i = 0; i < 32; ++i)
         o[size_t(i)] = uint8_t(b[i]);
     return o;
 }
 
-bool gelyk(const Fe &a, const Fe &b)
-{
-    return pak(a) == pak(b);
+// The canonical encoding of a field element in hex, for failure messages.
+QByteArray heksTeks(const Fe &a)
+{
+    const Bytes32 s = pak(a);
+    return QByteArray(reinterpret_cast<const char *>(s.data()), int(s.size())).toHex();
+}
+
+// Equality in the field; on failure the message shows both values.
+testing::AssertionResult gelyk(const Fe &a, const Fe &b)
+{
+    if (pak(a) == pak(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << heksTeks(a).constData() << " against " << heksTeks(b).constData();
 }
 
 Fe limbe(uint64_t a0, uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4)
@@ -94,7 +110,8 @@
         EXPECT_TRUE(gelyk(mul(a, inverteer(a)), een));
         // a^((p-5)/8) squared twice and times a^2 is a^((p-1)/2), the Legendre symbol: +-1.
         const Fe euler = mul(sqN(mag2523(a), 2), sq(a));
-        EXPECT_TRUE(gelyk(euler, een) || gelyk(euler, neg(een)));
+        EXPECT_TRUE(gelyk(euler, een) || gelyk(euler, neg(een)))
+            << "a^((p-1)/2) is " << heksTeks(euler).constData() << ", neither 1 nor -1";
         EXPECT_TRUE(gelyk(sqN(a, 3), sq(sq(sq(a)))));
     }
     EXPECT_TRUE(isNul(feVan(0)));
